The read-back verify in `ProgramEngine` is harder to follow than the work it does. Stopping at the first failing block takes a flag that is tested in both nested loops, the progress arithmetic sits in the middle of that loop, and `VerifyBlock` mixes the timed collection of bytes with the command exchange and the comparison. The eight-digit address format is also spelled out in two places. Please simplify this so that each step reads on its own. Log lines, status texts, progress values, time limits and the bytes sent must stay exactly as they are.

The behaviour of `Verify` is sound, but its control flow carries more state than it needs. It starts with `ok = true`, assigns the result of `VerifyBlock` to `ok` inside the inner loop, breaks when `ok` is false, and then tests `ok` again in the outer loop to break a second time. The rule behind this is simply that the first failing block ends the run. A reader has to trace one variable through two loops to be sure that no later range is read after a failure.

The progress call makes the same loop heavier. It takes the cast to `int`, `std::lround` and two casts to `double`, spread over two lines, to say "percentage of the bytes checked". The remark that explains why the division is safe with a total of 0 stands far above it, beside the declaration of `total`. Someone who looks at the division has to find that remark first, and someone who looks at the sum reads about a division that comes much later.

`VerifyBlock` has a similar problem at a smaller scale. Once the colon has arrived, it declares `found`, reserves space, starts the limit, collects bytes in a lambda and ends the limit, and only then gets to the question that matters to it: did all the bytes arrive? Those steps form one operation with a clear result, namely the bytes that came in before the wait ended. Separately, `platform::formatHex` with `kReadAddressDigits` is written out both in `MismatchLine` and at the top of `VerifyBlock`, although both places want the same text for an address.

For the loops I put the traversal into a local lambda, `verifyRanges`, which returns false at the first failing block and true at the end. One `return` leaves both loops, so neither `break` is needed and `ok` becomes a `const` that is set once. `done` moves into the lambda because nothing else needs it. The code after the loops still runs on either outcome, which matters because `Abortable(false)` and `Progress(0)` have to follow a failure as well as a success.

A separate member function for the traversal would be the obvious alternative, but it would need a declaration in the class, and the header should not change for a tidy-up inside one source file. A plain early `return false` from `Verify` itself would be wrong, since it would skip the reset of the abort button and the progress bar. `std::all_of` over the ranges would also work, but it would hide a predicate that sends commands and updates a counter inside an algorithm that normally takes a pure test. The lambda keeps the two loops visible and in order.

The other pieces do not need private members of the engine, so they become free functions in the anonymous namespace. `AddressText` gives an address its eight-digit form, `Percent` holds the rounding, and `ReceiveBytes` does the timed collection. `ReceiveBytes` takes the `LoaderFraming` reference, the size and the limit as arguments. The caller therefore still states `kVerifyBlockMs` where the block is read, and the helper carries no knowledge of verifying.

I let `ReceiveBytes` return whatever arrived and not an optional that is empty on failure. The failure branch in `VerifyBlock` logs `found.size()`, so the partial length has to survive. The existing check `found.size() < size` then works unchanged on the returned vector. `ReportStops` also still runs after `EndLimit`, as it does today, so the order of timer handling and reporting is the same.

Take an image with a single range of 1280 bytes at address 0xC00000. With `kVerifyBlockBytes` at 0x400, `SplitReadBlocks` probably yields a block of 1024 bytes and one of 256. Under the present lines `done` is 1024 after the first block, and `std::lround(100.0 * 1024 / 1280)` gives 80. After the second block `done` is 1280 and the value is 100. Under the new lines `Percent(1024, 1280)` and `Percent(1280, 1280)` evaluate the same expression and give 80 and 100, and the status text for the first block is "Verifying 00C00000" both before and after.

Now suppose that the first of those blocks delivers only 700 of its 1024 bytes before the limit ends the wait. Today `found` holds 700 elements, the size check fires, the log line names 700 as the count that was read, and `ok` turns false and breaks out of both loops. With the new lines `ReceiveBytes` returns a vector of 700 elements, the same check fires with the same number, and `verifyRanges` returns false before `done` is touched. No progress value is reported for that block in either case.

An image without ranges deserves a look because of the division. `total` is then 0, the outer loop has nothing to visit, and `ok` stays true today. In the new code `verifyRanges` falls straight through to `return true`, and `Percent` is never called. I move the remark about this next to `Percent`, because that is where a reader will wonder about a zero divisor.

Callers should notice nothing. `Verify` keeps its signature and its result, and `ProgFile` calls it only when the request asks for a verify. The `VerifyBlock` declaration stays as it is too, so no other source file is affected. The new names have internal linkage, which means that they cannot collide at link time with helpers in other loader sources.

A test that protects this should use an image with at least two separate ranges and a wrong byte in the first one. It should check that `Verify` returns false, that no read command goes out for the second range, and that progress ends at 0 with aborting switched off. A second case with a truncated reply should pin down the logged byte count. A third, successful run over more than one block should pin down the sequence of percentages, since rounding is the part that is easiest to alter by accident.

@@ -16,9 +16,35 @@
 constexpr int kReadAddressDigits = 8;
 constexpr int kReadCountDigits = 3;
 
+// An address as the "d" command takes it and as the log and status lines show it.
+std::string AddressText(uint32_t address) {
+    return platform::formatHex(address, kReadAddressDigits);
+}
+
 std::string MismatchLine(const Mismatch& m) {
-    return "Verify FAILED at " + platform::formatHex(m.address, kReadAddressDigits) + ": file " +
+    return "Verify FAILED at " + AddressText(m.address) + ": file " +
            platform::formatHex(m.expected, 2) + ", flash " + platform::formatHex(m.found, 2);
+}
+
+// `done` as a rounded percentage of `total`. Called only after a block was checked, so `total` is
+// not 0 here: without ranges there is no block.
+int Percent(uint64_t done, uint64_t total) {
+    return static_cast<int>(
+        std::lround(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// Collects bytes until `size` have arrived. One time limit covers all of them, and a result
+// shorter than `size` means that the limit or a stop ended the wait.
+std::vector<uint8_t> ReceiveBytes(LoaderFraming& framing, uint32_t size, int limitMs) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    framing.StartLimit(limitMs);
+    framing.ReadUntil([&](uint8_t b) {
+        bytes.push_back(b);
+        return bytes.size() == size;
+    });
+    framing.EndLimit();
+    return bytes;
 }
 
 }  // namespace
@@ -32,8 +58,6 @@
         return false;
     }
     const std::vector<ImageRange> ranges = image_.Ranges();
-    // With no ranges, total stays 0 and the loop never runs, so the percentage division is never
-    // reached.
     uint64_t total = 0;
     for (const ImageRange& r : ranges) total += r.bytes.size();
     framing_.Log("verifying " + std::to_string(total) + " bytes in " +
@@ -42,18 +66,21 @@
     // Aborting is allowed only while blocks are being read; afterwards both the abort flag and the
     // progress bar are reset on either outcome.
     framing_.Abortable(true);
-    uint64_t done = 0;
-    bool ok = true;
-    for (const ImageRange& range : ranges) {
-        for (const ReadBlock& block : SplitReadBlocks(range, kVerifyBlockBytes)) {
-            ok = VerifyBlock(block.address, range.bytes.data() + block.offset, block.size);
-            if (!ok) break;
-            done += block.size;
-            framing_.Progress(static_cast<int>(
-                std::lround(100.0 * static_cast<double>(done) / static_cast<double>(total))));
+    // The first failing block returns out of both loops.
+    const auto verifyRanges = [&] {
+        uint64_t done = 0;
+        for (const ImageRange& range : ranges) {
+            for (const ReadBlock& block : SplitReadBlocks(range, kVerifyBlockBytes)) {
+                if (!VerifyBlock(block.address, range.bytes.data() + block.offset, block.size)) {
+                    return false;
+                }
+                done += block.size;
+                framing_.Progress(Percent(done, total));
+            }
         }
-        if (!ok) break;
-    }
+        return true;
+    };
+    const bool ok = verifyRanges();
     framing_.Abortable(false);
     framing_.Progress(0);
     if (ok) {
@@ -69,7 +96,7 @@
 // After a handshake, sends 'd' followed by the address and byte count, waits for ':', collects
 // exactly `size` bytes under kVerifyBlockMs, and compares them with the expected bytes.
 bool ProgramEngine::VerifyBlock(uint32_t address, const uint8_t* expected, uint32_t size) {
-    const std::string at = platform::formatHex(address, kReadAddressDigits);
+    const std::string at = AddressText(address);
     framing_.Status(0, "Verifying " + at);
     // Discards bytes that are already waiting, so stale input is not read as part of this reply.
     framing_.DiscardPending();
@@ -86,16 +113,7 @@
         framing_.ReportNoColon();
         return false;
     }
-    std::vector<uint8_t> found;
-    found.reserve(size);
-    // One time limit covers the whole block. ReadUntil stops early only when the limit or a stop
-    // ends it, so a short `found` means the data did not all arrive.
-    framing_.StartLimit(kVerifyBlockMs);
-    framing_.ReadUntil([&](uint8_t b) {
-        found.push_back(b);
-        return found.size() == size;
-    });
-    framing_.EndLimit();
+    const std::vector<uint8_t> found = ReceiveBytes(framing_, size, kVerifyBlockMs);
     if (found.size() < size) {
         framing_.ReportStops();
         framing_.Log("Verify: " + at + " read " + std::to_string(found.size()) + " of " +
